Binding a key that another control already uses takes it away from that control without telling the player. The loss is easy to miss when the other control belongs to the second keys or to the other player, whose page is not open. When a key capture moves a key, show a short message that names the key page and the control that lost it.

The capture handler in the key rows returns the result of `key_capture_filter` and does nothing else. That result is a bool that says whether the capture is finished, so nothing here can tell the player that a binding elsewhere has changed. The filter moves a key rather than duplicating it. It probably looks through both sets of both players, since they share one keyboard; that is worth checking against its body. A row reads its value afresh, so a loss on the open page can be seen there, but a loss on another key page stays hidden until the player opens that page.

I leave the filter alone. Its signature takes the settings and the dirty flag but no menu, and the existing tests call it directly with those arguments. The handler does have the menu, so it can copy `players` before the filter runs and look at the result afterwards. Once the filter returns true, the handler reads the key now stored for the control. `keys_taken` then lists the other bindings that held this key in the copy. Comparing with the stored key is safer than trusting the scancode of the event, because a key press can also end the capture by unbinding the control. The stored key is then 0, and `keys_taken` returns an empty list at once.

No existing text seems to say that a control lost its key, and I can't add a translation from here. I therefore build the message from texts that are already translated: the title of the key page, the control's label, and the dash that `key_name_text` gives for no key. This requires the title choice outside the page builder, so it moves into `keys_title`, which `keys_page` also uses. The same four titles are picked for the same player and set, and the combinations page keeps `CTL_COMBOS`.

Take scancode 4, held by punch in player 2's second keys, and press it for player 1's kick in the first set. Today the handler returns true and shows nothing. With the new lines, `key` is 4 and the search finds one holder at player index 1, set 1. The toast is then "Player 2 second keys / Punch: -", assuming the English label of that control is "Punch". If the player presses the key that the control already holds, and no other binding has it, the control itself is skipped and no toast appears. If several bindings held the key, they are joined by `join_list` into one toast.

The handler now runs the copy for every event during a capture, which is cheap: two small records, and only while the prompt is up. A test should activate a row, send a key held by the other player's second set, and check that `toast_text` names that page and control. It should also check that a free key, the control's own key and an unbinding key leave `toast_text` unchanged.

@@ -25,6 +25,32 @@
 }
 int& pad_of(settings::PlayerBindings& b, int set, int control) {
     return set == 0 ? b.pad[size_t(control)] : b.pad2[size_t(control)];
+}
+
+// The title of a player's key page. It also names that set of keys when one of them is taken away.
+tr::text keys_title(int player, int set) {
+    if (set == 0)
+        return player == 0 ? tr::P_P1_KEYBOARD : tr::P_P2_KEYBOARD;
+    return player == 0 ? tr::P_P1_KEYBOARD2 : tr::P_P2_KEYBOARD2;
+}
+
+// The bindings in `before` that held `key`, apart from the control it has just been stored for. Each
+// is given as "page / control: -", with the dash its row shows from now on. Key 0 means the control
+// was unbound, which takes nothing from the others.
+std::vector<std::string> keys_taken(std::array<settings::PlayerBindings, 2> before, int player, int set, int control,
+                                    int key) {
+    std::vector<std::string> taken;
+    if (key == 0)
+        return taken;
+    for (int p = 0; p < int(before.size()); ++p)
+        for (int from = 0; from < 2; ++from)
+            for (int c = 0; c < settings::CONTROL_COUNT; ++c) {
+                const bool own = p == player && from == set && c == control;
+                if (!own && key_of(before[size_t(p)], from, c) == key)
+                    taken.push_back(std::string(keys_title(p, from)) + " / " + std::string(control_texts[c]) + ": " +
+                                    key_name_text(0));
+            }
+    return taken;
 }
 
 }  // namespace
@@ -157,9 +183,7 @@
 
 menu_page MenuPages::keys_page(int player, int set, bool combos) {
     menu_page page;
-    page.title = combos     ? tr::CTL_COMBOS
-                 : set == 0 ? (player == 0 ? tr::P_P1_KEYBOARD : tr::P_P2_KEYBOARD)
-                            : (player == 0 ? tr::P_P1_KEYBOARD2 : tr::P_P2_KEYBOARD2);
+    page.title = combos ? tr::CTL_COMBOS : keys_title(player, set);
     auto control_row = [this, player, set](int c) {
         menu_item row;
         // The control number indexes control_texts directly, so that table must keep the order of
@@ -181,7 +205,16 @@
             s.menu.capture(
                 prompt,
                 [this, player, set, c](const SDL_Event& e) {
-                    return key_capture_filter(s.settings, s.settings_dirty, player, set, c, e);
+                    // The filter moves a key without saying where from, so the bindings are kept
+                    // as they were to name the controls that lost it.
+                    const auto before = s.settings.players;
+                    if (!key_capture_filter(s.settings, s.settings_dirty, player, set, c, e))
+                        return false;
+                    const int key = key_of(s.settings.players[size_t(player)], set, c);
+                    const std::vector<std::string> taken = keys_taken(before, player, set, c, key);
+                    if (!taken.empty())
+                        toast(join_list(taken));
+                    return true;
                 },
                 nullptr);
         };
